Once MAKE A KIT has shown its busy notice, a user who notices a wrong team or bitmap cannot call the job off, and the earlier kit in the archive gets replaced. Let Esc, pressed in the main window or the notice, stop the job as soon as the running tool has ended. The notice should offer this in a tool tip and show that it is stopping. The job should then say that it was stopped and leave the game's archive as it was. Where the earlier archive cannot be kept, the stop should not be offered from the upload on.

After the busy notice is shown, the job ends early only when a step fails or when a run reports `quitting`. The first means that something went wrong, and the second means that the whole program is ending. There is no way to say "not this kit after all" and keep working in the program. That matters most when the archive already holds a kit, because the upload replaces it and the job keeps no copy of it once it has finished.

I want Esc to be that way out. The launcher waits for each tool in a nested event loop, so key presses are delivered while a tool runs. The launcher also never kills a running tool, and I keep to that, because a tool killed in the middle of a write is exactly what the job must avoid. A stop is therefore a request, which the job looks at when a run has ended and been judged.

The key needs a receiver. The job controls are off while the job runs, so the focus may lie on the main window itself, on some other child of it or on the notice. A handler in one widget would miss some of these cases, and a new override in the window class would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the application for the life of the job, covers all of them and removes itself when it is destroyed.

An application-wide filter sees too much, so it has to be narrow. It counts an Esc only when the receiving widget's `window()` is the main window's or the notice's. Esc in a message box, or in another window of the program, must not stop the kit. The filter always returns false, so the key still reaches its receiver. The main window also has a timer-driven key watch. It probably does nothing with Esc during a job, but that should be checked.

The user has to learn about the key and see that it worked. I leave the step texts in `Label1` alone, since they say what the job is doing and tests may compare them. The offer goes into the notice's tool tip instead. Qt shows tool tips only in active windows by default, and the notice is probably not active, so it gets `Qt::WA_AlwaysShowToolTips`. Once Esc is pressed, the label changes to "Stopping - Wait" and the tool tip goes away.

The first place to honour the request is directly after the DXT1 texture has been judged. At that point the job has only touched working files, so it can return with a message and nothing to undo. I check after the judgement rather than before it, so a failed texture step is still reported as a failure. A second check after the fsh file would add nothing, because that work probably runs without an event loop and no key could arrive in between.

The archive road is harder. The job already keeps the archive under a second name through `KeptVersion`, but only when `rebuild` is true. An Esc during an upload that needs no rebuild would therefore have nothing to go back to. Ignoring the key there would be simpler, but the key would then work or not depending on the size class of the old texture, which the user has no reason to know. I prefer to keep the earlier version for every upload.

The cost of that is small. `KeptVersion` makes a hard link, not a copy, and its destructor removes the second name when it was not put back. The upload command is the same with and without a rebuild, so what the failed-rebuild road relies on should hold for a plain upload too. The `std::optional` around `before` then has no purpose, so it becomes a plain object and the rebuild failure branch uses it directly. The messages of that branch stay as they are.

Some file systems have no hard links, and then `kept()` is false. Stopping after the upload would leave the new kit in an archive that still waits for its rebuild, which is worse than finishing. So the offer from the upload on depends on `before.kept()`. When it is false, the tool tip is cleared, Esc is not counted, and the job runs to its normal end. The comment above `before` has to say this, since its present text ties the kept version to a rebuild alone.

After the upload has succeeded, a requested stop puts the earlier archive back and ends the job before the rebuild starts. The same check follows a successful rebuild, so an Esc during the rebuild also brings the earlier archive back. If putting it back fails, the message must not claim that the files are untouched. It names the archive, says that the new kit is still in it, and gives the reason. If the rebuild itself fails, the existing branch already restores the archive and reports the failure.

Take an Esc pressed while the DXT1 texture is being made for a kit in `zdata_04.big`. Under the present lines nothing takes note of the key. The job goes on to "Making fsh file" and "Uploading kit to big file", and it ends with the ready message and the kit replaced. Under the new lines the label reads "Stopping - Wait", and once the texture is judged the job says "Making the kit was stopped. The game's files were left as they were." No upload starts.

Now take an Esc during the upload to the same archive with `rebuild` false. Today `before` stays empty in that case, the upload stands, and the ready message follows. With the change `before` holds the archive from before the upload, `putBack()` renames it over the new one, and the user gets the same stopped message. With `rebuild` true the outcome is the same, and the rebuild command is not run.

A pending end of the program keeps its precedence. The `quitting` tests come before the new checks, so such a job still returns silently, as it does now. The lifetimes are also in order: the key filter is declared after `busy`, so it is destroyed first and never refers to a notice that is gone. A job in which nobody presses Esc shows the same messages and the same label texts as today.

Tests should send Esc to the form from a timer while a stand-in tool runs. They should cover a stop during the texture step with no upload run afterwards, and stops during the upload, with and without a rebuild, and during the rebuild, each comparing the archive's bytes with those from before. One more case should send Esc to another window and expect the kit to be finished. The message should be compared in full, because its second sentence is a promise about the game's files.

@@ -4,6 +4,7 @@
 // the FSH template, and the texture either into the archive (rebuilt when its size class changes
 // or "Force rebuild" is ticked) or loose into the game folder with a kit record in `cmn\fifa.db`.
 // Every step is judged; a failed one is named and the job ends with the game's files as they were.
+// Esc stops the job once the running tool has ended, also with the game's files as they were.
 #include "workshop/main_window.h"
 
 #include "core/archivetool.h"
@@ -24,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -49,6 +52,54 @@
     if (removeIfPresent(programPath(name))) return QString();
     return QStringLiteral("%1 could not be deleted").arg(name);
 }
+
+const QString stopOffer = QStringLiteral("Press Esc to stop after this step");
+const QString stopping = QStringLiteral("Stopping - Wait");
+
+// Esc while a kit is made: a request to stop. A running tool is never killed, so the job looks at
+// requested() when a run has ended. The key counts only while the stop is offered, and only in the
+// main window or the busy notice; it is noted here and still goes on to its receiver.
+class StopKey : public QObject {
+public:
+    StopKey(const QWidget* mainWindow, Form7* notice) : mainWindow_(mainWindow), notice_(notice) {
+        // By default a tool tip shows in the active window only, which the notice need not be.
+        notice_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        offer(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the job can still be stopped; the notice's tool tip says so.
+    void offer(bool offered) {
+        offered_ = offered;
+        notice_->setToolTip(offered ? stopOffer : QString());
+    }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (offered_ && !requested_ && event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && inJobWindow(watched)) {
+            requested_ = true;
+            notice_->Label1->setText(stopping);
+            notice_->setToolTip(QString());
+        }
+        return false;
+    }
+
+private:
+    bool inJobWindow(const QObject* receiver) const {
+        const QWidget* widget = qobject_cast<const QWidget*>(receiver);
+        if (!widget) return false;
+        const QWidget* window = widget->window();
+        return window == mainWindow_->window() || window == notice_->window();
+    }
+
+    const QWidget* mainWindow_;
+    Form7* notice_;
+    bool offered_ = false;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -153,6 +204,11 @@
     const std::unique_ptr<Form7> busy = std::make_unique<Form7>(this);
     busy->placeOver(this);
     busy->show();
+    StopKey stop(this, busy.get());
+    const auto tellStopped = [this](const QString& outcome) {
+        dialogs().MsgBox(this, QStringLiteral("Making the kit was stopped.") + outcome, MsgButtons::Ok,
+                         MsgIcon::Information);
+    };
 
     if (picked) {
         if (const QString error = copyKitBitmap(bitmapPath); !error.isEmpty()) {
@@ -182,6 +238,12 @@
     if (ddsError.isEmpty()) ddsError = dds ? CheckKitDds(*dds, *kitClass) : QStringLiteral("it wrote no camiseta.dds");
     if (!ddsError.isEmpty()) {
         fail(QStringLiteral("Making the DXT1 texture failed: %1.").arg(ddsError) + untouched);
+        return;
+    }
+
+    // Only working files were written so far: a stop has nothing to undo.
+    if (stop.requested()) {
+        tellStopped(untouched);
         return;
     }
 
@@ -237,13 +299,25 @@
         return;
     }
 
-    // Archive road. When a rebuild follows the upload, the archive as it stands is kept under a
-    // second name, so that a failed rebuild can put it back (where the file system has no hard
-    // links, it then stays as the upload wrote it).
+    // Archive road. The archive as it stands is kept under a second name, so that a failed rebuild
+    // or a stop can put it back. Where the file system has no hard links, a failed rebuild leaves
+    // it as the upload wrote it, and the stop is no longer offered.
     const QString archive = archiveInFolder(folder, bigFile);
     const bool rebuild = ArchiveNeedsRebuild(originalKitSize, *kitClass, forceRebuild);
-    std::optional<KeptVersion> before;
-    if (rebuild) before.emplace(QDir(folder).filePath(archive));
+    KeptVersion before(QDir(folder).filePath(archive));
+    stop.offer(before.kept());
+    // After a successful run of the archive tool: true when a stop was asked for. The earlier
+    // archive is then put back and the user told, and the job ends.
+    const auto endedByStop = [&] {
+        if (!stop.requested()) return false;
+        const QString putBackError = before.putBack();
+        tellStopped(putBackError.isEmpty()
+                        ? untouched
+                        : QStringLiteral(" The new kit is still in %1, because putting the earlier archive back "
+                                         "failed: %2.")
+                              .arg(archive, putBackError));
+        return true;
+    };
     busy->Label1->setText(QStringLiteral("Uploading kit to big file"));
     const RunResult inserted = runTool(ArchiveInsertCommand(folder, archive, texture, texture));
     if (inserted.quitting) return;
@@ -251,6 +325,7 @@
         fail(QStringLiteral("Uploading the kit to %1 failed: %2.").arg(archive, error) + untouched);
         return;
     }
+    if (endedByStop()) return;
     busy->Label1->setText(QStringLiteral("Processing big file - Wait"));
     if (rebuild) {
         const RunResult rebuilt = runTool(ArchiveRebuildCommand(folder, archive));
@@ -259,9 +334,9 @@
             const QString failed = QStringLiteral("Rebuilding %1 failed: %2.").arg(archive, error);
             const QString asUploaded =
                 QStringLiteral(" The new kit is in the archive, which was left as the upload wrote it.");
-            if (!before->kept()) {
+            if (!before.kept()) {
                 fail(failed + asUploaded);
-            } else if (const QString putBackError = before->putBack(); !putBackError.isEmpty()) {
+            } else if (const QString putBackError = before.putBack(); !putBackError.isEmpty()) {
                 fail(failed + asUploaded +
                      QStringLiteral(" Putting the earlier archive back failed: %1.").arg(putBackError));
             } else {
@@ -269,6 +344,7 @@
             }
             return;
         }
+        if (endedByStop()) return;
     }
     dialogs().MsgBox(this, kitReady, MsgButtons::Ok, MsgIcon::Information);
 }
